The write-failure rows treat any result but success as the expected failure. A settings save that reports NoFile or Unreadable, an update that reports NoUpdateFile or AlreadyCurrent, or a stopped recording that reports NothingRecorded satisfies its row although no write was ever attempted. Nor does anything show that a row would succeed if the write went through. A broken seed or setup can therefore pass as a handled write failure. Each row should be shown to succeed and to change its file when writes work, and those three rows should accept only success or a failed write as an answer.

Each row in kRows carries a `write` function that returns a bool, true when the routine reports success. The header comment says that the test then expects a reported failure, with the old text intact. So the value that satisfies the expectation is false, and false is also what a row returns when something unrelated to the write goes wrong. That makes the check weak exactly where it should be strict.

Three rows make this worse by squeezing a richer result into that bool. The settings document row compares the save result with `Settings::SaveResult::Saved`, and its own comment states that anything else counts as failure. The update row compares with `SettingsUpdateResult::Applied`, and the recording row compares with `StopResult::Outcome::Saved`. In each case the enum has a value for a failed write and other values for runs that never reach a write, and the comparison treats them alike.

Take the update row as an example. If update.vlp were placed where `ApplySettingsUpdate` does not look for it, the routine would return `NoUpdateFile`. Under the present comparison that becomes false, which is the answer the failure test wants, and the settings file would naturally be intact because nothing touched it. With the stricter mapping, `NoUpdateFile` is neither `Applied` nor `WriteFailed`, so the row fails and prints the numeric value of the result. `WriteFailed` itself still becomes false, and `Applied` still becomes true.

The recording row behaves in the same way. If the seeded script were read as having no steps, `StopRecording` would return `NothingRecorded`, and today the row turns that into false without any attempt to write the name. After the change only `Saved` and `Failed` are accepted, so the same outcome is reported as a defect in the row. `Failed` is the right partner here, because ScriptRecording.h documents it as the file that could not be named or moved.

I put the mapping into one small template, `reportsSuccess`, which takes the result, the success value and the write-failure value. It raises a non-fatal expectation when the result is neither of the two and returns whether it is the success value. The alternative is to make every row return a three-valued outcome, but half of the routines only report a bool or a step number, so their rows would gain a conversion and no information. Keeping `std::function<bool(...)>` leaves those rows as they are.

The stricter mapping does not help the rows whose routines give a plain yes or no, since a bare false says nothing about its cause. For them the useful evidence is a control run: the same row, the same seed, and a file system that does not fail. If the row returns true there and false when the write is made to fail, the fault is what made the difference. I want that control for every row, including the three with enums, so it belongs in a second test that loops over kRows as the existing one does.

The control run should differ from the failing run in the fault alone. I therefore install a `FaultInjectingFileSystem` with no fault registered, instead of leaving the `PosixFileSystem` that `TestApp` sets up. Each row gets a fresh `TestApp`, because a successful run really changes the settings folder and must not influence the next row. Seeding goes through `WriteTextFile`, which uses its own real file system, so the order of seeding and swapping has no effect on the seed.

Reporting success is not quite enough, because a routine could return true after deciding that there was nothing to write. The control therefore also requires that the text at the row's path differs from the seed. For the compaction row, the seed is a section with one key marked for deletion, and compaction removes that key. For the recording row, script.tmp is moved away when stopping succeeds, so `TextCodec::readFile` gives an empty text for the missing file, which also differs from the seed. I compare for inequality and do not spell out the exact result, since the precise output of each routine is probably the business of that routine's own tests.

Both tests call the same row functions, so the narrower mapping applies with and without the fault. In the control run a result of `WriteFailed` gets through `reportsSuccess` but then fails the expectation of success. The helper uses `EXPECT_TRUE` rather than an assertion because it returns a value, and a fatal gtest assertion needs a void function. The row name set through `SCOPED_TRACE` in each loop tells which row a message from inside the helper belongs to.

Some comments have to move with the behaviour. The file header speaks of a single test and should describe both. The remark that anything other than `Saved` counts as failure becomes false, and the description of `write` should say that results which are neither success nor a failed write fail the row. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Drives each routine that rewrites one of the program's files against a file system that fails
  * writes to that one file. A row seeds the file's old text and supplies a lambda that reaches the
- * routine through the TestApp's state. The test swaps the failing file system in only after
- * seeding, then expects a reported failure, the old text intact and no new entry in the settings
- * folder.
+ * routine through the TestApp's state. One test runs the rows without a fault and expects success
+ * and a changed file, so a row that fails for a reason of its own is noticed. The other swaps the
+ * failing file system in only after seeding, then expects a reported failure, the old text intact
+ * and no new entry in the settings folder.
  */
 #include "core/commit/RenameHistory.h"
 #include "core/load/PowerFilterList.h"
@@ -34,9 +35,20 @@
     const char* name;
     const char* file; // in the settings folder
     const char* text; // its content before the write
-    // Runs the routine; true when it reports success.
+    // Runs the routine; true when it reports success. A routine that tells its failures apart must report
+    // success or a failed write: any other result fails the row.
     std::function<bool(TestApp& app, const QString& path)> write;
 };
+
+// Whether a routine's result is its success value. A result that is neither that nor the one for a
+// failed write means the routine never came to write, so it must not pass for the failure under test.
+template <typename Result>
+bool reportsSuccess(Result result, Result success, Result writeFailure)
+{
+    EXPECT_TRUE(result == success || result == writeFailure)
+        << "neither success nor a failed write: result " << static_cast<int>(result);
+    return result == success;
+}
 
 // A single value, enough to give a stored section or step something to write.
 DialogValues someValues()
@@ -61,8 +73,9 @@
          formats.userFormats().append(QStringLiteral("dd mm"));
          StoreUserFormats(formats, settings.document());
          ScriptStore::putSection(settings.document(), QStringLiteral("frmTest"), someValues());
-         // Anything other than Saved counts as failure.
-         return settings.save(app.state().fs()) == Settings::SaveResult::Saved;
+         // NoFile and Unreadable would mean that the save never came to write.
+         return reportsSuccess(settings.save(app.state().fs()), Settings::SaveResult::Saved,
+                               Settings::SaveResult::WriteFailed);
      }},
     {"settings update", "settings.vlp", "[Main]\nVersion=1\n",
      [](TestApp& app, const QString& path) {
@@ -72,7 +85,8 @@
          EXPECT_TRUE(WriteTextFile(program.filePath(QStringLiteral("update.vlp")),
                                    QStringLiteral("[Main]\nVersion=2\n[Add]\nA1=Settings|protren|1\n")));
          // The program folder is passed with a trailing separator.
-         return ApplySettingsUpdate(app.state().fs(), program.path() + u'/', path) == SettingsUpdateResult::Applied;
+         return reportsSuccess(ApplySettingsUpdate(app.state().fs(), program.path() + u'/', path),
+                               SettingsUpdateResult::Applied, SettingsUpdateResult::WriteFailed);
      }},
     {"settings compaction", "settings.vlp", "[A]\nx=<<DELETE>>\n",
      [](TestApp& app, const QString& path) { return CompactSettingsFile(app.state().fs(), path); }},
@@ -86,7 +100,8 @@
     {"script name when stopping", "script.tmp", "[Main]\nSteps=1\n[1]\nType=5\ntxtPr=x\n",
      [](TestApp& app, const QString&) {
          // Stopping may create the Script folder, which the test leaves out of its comparison.
-         return StopRecording(app.state(), QStringLiteral("Holiday")).outcome == StopResult::Outcome::Saved;
+         return reportsSuccess(StopRecording(app.state(), QStringLiteral("Holiday")).outcome,
+                               StopResult::Outcome::Saved, StopResult::Outcome::Failed);
      }},
     {"protocol rewrite", "renamed.vlp", "20240131153045\"/p/\"a\"b\n",
      [](TestApp& app, const QString&) {
@@ -107,6 +122,25 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The control for the test below: the same rows with nothing failing. Without it a row whose seed or
+// setup is wrong would return false there and look like a handled write failure.
+TEST(WriteFailures, WithoutTheFaultTheRoutineSucceedsAndChangesTheFile)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        TestApp app;
+        const QString path = app.settingsPath(QString::fromLatin1(row.file));
+        ASSERT_TRUE(WriteTextFile(path, QString::fromLatin1(row.text)));
+        // The same kind of file system as below, so the fault is the only difference.
+        app.state().services.fileSystem = std::make_unique<FaultInjectingFileSystem>();
+
+        EXPECT_TRUE(row.write(app, path));
+        // Success alone could mean there was nothing to write. A file moved away reads as empty, which
+        // is a change too.
+        EXPECT_NE(TextCodec::readFile(path), QString::fromLatin1(row.text));
+    }
 }
 
 TEST(WriteFailures, TheRoutineReportsItTheOldFileStaysAndNothingIsLeftBeside)
